After a critical points search that finds nothing, the command still remembers the surface it searched, and after a formula error it records the surface only to forget it again. Whether there are marks to draw therefore depends on two stored values read together. Simplify this so that a remembered surface always means there are points to mark. Messages and drawn marks should stay as they are.

FindClick writes points_ and foundFor_ as soon as the search returns, before it knows whether there is anything to mark. On found.formulaError it has to undo half of that with foundFor_.reset(). On an empty result it leaves the key in place and relies on MarksFor to test points_.empty(). So "no marks" has two encodings: no key, or a key with an empty points_. Two comments in FindClick exist only to explain how each failing branch still ends in a null from MarksFor.

I want a single rule: foundFor_ holds a key exactly when points_ holds the points that belong to it. To get there, FindClick resets foundFor_ right after the search, lets the error and empty branches show their message and return, and assigns points_ and foundFor_ together once both branches are passed. MarksFor then needs only the key: it returns &points_ when a key is stored and equals SurfaceKey::Of(g), and null otherwise. I keep the foundFor_ test in front of the comparison, so no key is built for g when nothing is stored.

The alternative is to keep the early assignment and reset the key in the empty branch as well. That would also let MarksFor drop its points_ check, but it repeats the undo step in a second branch, and any later early return would have to remember it too. Resetting once and storing late makes every early return after the search safe by default. Merging the key and the points into one optional member would state the rule in the type, but those members are declared in the header, and this simplification does not need to reach that far.

The case to watch is a failed search that follows a successful one. Suppose x*x+y*y gives one minimum, the formula then becomes the plane x+y, and the user searches again. Today points_ becomes empty and foundFor_ holds the plane's key, so MarksFor returns null because of points_.empty(), even if the first formula is put back. With the new order, points_ still holds the old minimum, but foundFor_ is empty, so MarksFor returns null for the plane and for the restored formula alike. The leftover points cannot be reached through MarksFor, and the next successful search overwrites them. The reset has to come before the message boxes, because a repaint while one is open may ask for marks. For x*x+y*y itself, both versions store one point and its key before ComposePictures runs, so the pictures are composed from the same state.

The window's drawing code takes the pointer from MarksFor as it is, and null still means no marks. A test should run the sequence above: search with a result, search without one, restore the first formula, and expect null at both later steps. The same sequence with a formula that cannot be evaluated as the second search covers the error branch.

@@ -134,18 +134,14 @@
     w_.Host1.setCursor(CursorKind::Busy);
     const CriticalResult found = FindCriticalPoints(G);
     w_.Host1.setCursor(CursorKind::Default);
-    // Points and key are stored before the error check; on an error the key is reset, so MarksFor
-    // returns null whatever points_ holds.
-    points_ = found.points;
-    foundFor_ = SurfaceKey::Of(G);
+    // The marks of an earlier search end here. A search with nothing to mark returns below without
+    // storing a new key, and without a key MarksFor returns null.
+    foundFor_.reset();
     if (found.formulaError) {
-        foundFor_.reset();
         QMessageBox::warning(&w_, vemlo::Tr("Critical Points"),
                              vemlo::Tr("The function cannot be evaluated over its domain."));
         return;
     }
-    // An empty result keeps its key, but MarksFor returns null when points_ is empty, so nothing
-    // is marked.
     if (found.points.empty()) {
         QString text = vemlo::Tr("The surface has no critical points inside its domain.");
         if (found.degenerate > 0)
@@ -154,6 +150,10 @@
         QMessageBox::information(&w_, vemlo::Tr("Critical Points"), text);
         return;
     }
+    // Points and key are stored together, and only here, so a stored key always belongs to at
+    // least one point.
+    points_ = found.points;
+    foundFor_ = SurfaceKey::Of(G);
     // The pictures are composed, the marks are drawn onto the canvas, and the pictures are
     // composed again so the shown picture carries the marks.
     w_.ComposePictures();
@@ -165,10 +165,10 @@
 }
 
 const std::vector<CriticalPoint>* CriticalPointsCommands::MarksFor(const GraphState& g) const {
-    // Null when no key is stored, when no points were found, or when g's key differs from the
-    // stored one.
-    if (!foundFor_ || points_.empty() || !(SurfaceKey::Of(g) == *foundFor_)) return nullptr;
-    return &points_;
+    // Null when no key is stored or when g's key differs from the stored one. points_ needs no
+    // check of its own, because FindClick stores a key only along with points.
+    const bool sameSurface = foundFor_ && SurfaceKey::Of(g) == *foundFor_;
+    return sameSurface ? &points_ : nullptr;
 }
 
 }  // namespace vemlo
